When the tone list for the selected channel is empty, the Tone submenu of the Tone window's popup simply ends after its separator. A mistyped or missing tone definition file therefore looks the same as a broken menu. The submenu should say that there are no tones and point to the setting and file responsible, so the user knows what to correct. Menus for lists that hold tones stay as they are.

ShowPopup picks lists->eqd or lists->eqn for the current channel and runs a loop from 0 to list.count. With a count of 0 the loop body never runs, so nothing follows the separator and nothing explains why. This is easy to run into, because ReadToneFile gives an empty list for a file it cannot read, and LoadToneFiles does not count a missing file as a fault to report. A misspelt name in the settings can therefore pass silently until the user opens this submenu and finds it bare.

The popup is the right place to say so, since the user is looking for a tone there and the code already knows which of the two lists applies. A message box on opening the popup would interrupt someone who only wants Play or Exit. Reporting at load time would change the rule that a missing file is acceptable, and a user who never uses the second list would be bothered for no reason. A disabled entry in the submenu informs without offering anything to choose, so ChooseTone is never called with an index into an empty list.

The text has to name the setting, because eqn comes from Tone1 and eqd from Tone2, and the user cannot tell from the channel alone which one is at fault. I keep the result of UsesSecondList in a local, so the list and the setting named in the message come from the same answer. Take a channel on the second list, with tone2 set to "drums&fx.txt" and no entries loaded. At present the submenu shows nothing after the separator. With the change it shows a greyed line reading "No tones read from Tone2: drums&fx.txt". If tone1 is an empty string and the first list is empty, the line reads "Tone1 names no tone file", which avoids a message ending in a bare colon.

The file name needs some care. MenuText converts from CP932, which suits tone names, but a path in the settings is probably in the encoding the file system uses, so I decode it with QFile::decodeName. The ampersand still has to be doubled, or Qt would take it as an access key marker. I pass both values in a single arg call, so a "%1" inside a file name is not mistaken for a placeholder. The wording "No tones read from" also holds for a file that exists but contains only comments, so it does not claim that the file is missing.

A test should open the popup with an empty list and check that the submenu has one disabled entry after the separator, naming Tone1 or Tone2 according to the channel. It should cover an empty setting and a name containing an ampersand too. A list with one tone should give that tone's entry and no notice. One thing still to check is that a changed tone file setting is followed by a reload, since the message shows the setting as it stands when the popup opens.

@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -34,6 +35,19 @@
 
 // A menu text from the program's CP932, with "&" kept as a plain character.
 QString MenuText(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)).replace('&', "&&"); }
+
+// What the tone submenu says in place of an empty list: the setting that the list is read through
+// and the file it names. `second` tells the @eqd list (Tone2) from the @eqn list (Tone1).
+QString EmptyToneListText(const Settings& settings, bool second) {
+  const QString setting = second ? "Tone2" : "Tone1";
+  const std::string& file = second ? settings.tone2 : settings.tone1;
+  if (file.empty()) return QString("%1 names no tone file").arg(setting);
+  // A file name is in the file system's encoding, not in CP932, so MenuText does not fit it; "&"
+  // is kept as a plain character here too.
+  const QString name = QFile::decodeName(file.c_str()).replace('&', "&&");
+  // Both values go into one arg call, so a "%1" in the file name stays as it is.
+  return QString("No tones read from %1: %2").arg(setting, name);
+}
 
 }  // namespace
 
@@ -196,7 +210,14 @@
   const auto lists = CurrentToneLists();
   // Which list is shown is decided from the live engine state for the current channel, not from
   // copy_.
-  const ToneList& list = ToneWindow::UsesSecondList(GetState(), logic_.channel()) ? lists->eqd : lists->eqn;
+  const bool second = ToneWindow::UsesSecondList(GetState(), logic_.channel());
+  const ToneList& list = second ? lists->eqd : lists->eqn;
+  // A missing tone file is not reported when it is loaded, so an empty list explains itself here,
+  // in an entry that cannot be chosen.
+  if (list.count == 0) {
+    QAction* notice = tones->addAction(EmptyToneListText(settings_, second));
+    notice->setEnabled(false);
+  }
   for (int i = 0; i < list.count; ++i) {
     // Each entry is the tone name, a tab, then its program, bank MSB and bank LSB, such as
     // "name\t(0,121,0)".
